The hint meter draws its localized title as one line, so a translation wider than the meter runs past the edges. Wrap such a title at spaces onto centred lines stacked above the usual baseline, and start a new line at "[br]" or a newline.

Draw measures the whole of mTitle with StringWidth, subtracts half of that from mWidth / 2 plus hint_text_offset_ipad, and makes a single DrawString call at hint_text_offset_y_ipad. Nothing compares the measured width with mWidth, so a long translation simply extends equally far to both sides of the centre. The call also has no notion of a line break, so a translator who writes "[br]" in the text probably sees it drawn literally.

Graphics::WrapText already does the breaking I need: it breaks greedily at spaces and treats "[br]" and newlines as forced breaks. I centre each returned line with the same formula as today. DrawStringWordWrapped is the obvious alternative, but it puts the first baseline at the top of its rectangle, so extra lines grow downwards, and the bulbs are probably below the title. I therefore keep the last line on the configured baseline and stack the earlier lines above it, one GetLineSpacing apart. That the title sits above the bulbs still has to be checked against the layout constants.

Take a meter 240 wide, an x offset of 0, a y offset of 30 and a two-word title 300 wide. Today x is 120 - 150 = -30, so the text spans -30 to 270. If the two words measure 140 and 150 and the line spacing is 24, the new code draws them at x 50 and 45, on baselines 6 and 30. A title 100 wide still gives x 70 and baseline 30, because a single line subtracts zero spacings.

The wrap width is mWidth itself, so a nonzero hint_text_offset_ipad still shifts the whole block sideways, as it shifts the single line now. A single word wider than the meter stays whole on its own line, and a tall block can rise above the meter's top. A test should pin down that a short title keeps its position, that a long one yields lines no wider than mWidth with the last on the configured baseline, and that "[br]" splits a short title.

@@ -8,6 +8,8 @@
 #include "game/board/HintMeter.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "core/util/StringUtil.h"
@@ -143,9 +145,16 @@
     }
     g->SetFont(font);
     g->SetColor(Color(255, 255, 255));
-    // The title is centred on mWidth / 2 shifted by hint_text_offset_ipad; both offsets are read
-    // on every draw.
-    const float x = static_cast<float>(mWidth / 2 + LookupConstant("hint_text_offset_ipad")) -
-                    font->StringWidth(mTitle) / 2.0f;
-    g->DrawString(mTitle, x, static_cast<float>(LookupConstant("hint_text_offset_y_ipad")));
+    // Each line of the title is centred on mWidth / 2 shifted by hint_text_offset_ipad; both
+    // offsets are read on every draw. A title wider than the meter wraps: its last line keeps the
+    // hint_text_offset_y_ipad baseline and the lines before it stack upwards.
+    const float center = static_cast<float>(mWidth / 2 + LookupConstant("hint_text_offset_ipad"));
+    const float spacing = static_cast<float>(font->GetLineSpacing());
+    const std::vector<std::string> lines = Graphics::WrapText(*font, mTitle, mWidth);
+    float baseline = static_cast<float>(LookupConstant("hint_text_offset_y_ipad")) -
+                     static_cast<float>(static_cast<int>(lines.size()) - 1) * spacing;
+    for (const std::string& line : lines) {
+        g->DrawString(line, center - font->StringWidth(line) / 2.0f, baseline);
+        baseline += spacing;
+    }
 }
